The designer tests check colour, font and point size choices on only some of a cover's surfaces. A choice that lands on the wrong surface, or a point size lost on the front or disc, could go unnoticed. On a standard CD, please check that a colour answered No and a font choice each stay on the front, back or disc in view, and that the preview follows. Also check that point sizes survive a new design on all three, that Yes on a slimline CD colours cover and disc, and that editing the disc title leaves the front and back titles alone.

The commands at issue all act on the surface in view: colour, font and, through its dialog, the cover text. The document stores that state in parallel fields with the prefixes f, b and d, so the natural mistake is a branch that reads or writes the wrong prefix. A test catches such a mistake only if it visits the surface concerned and also looks at its neighbours. The present tests do this unevenly.

The clearest case is PointSizesSurviveANewDesign. It opens a standard CD, puts 95 into pointSizeTenths, starts over, runs a second designer on the same document and compares bCoverTextPointSize with 95. The front and disc sizes are neither set nor read. If a new design reset fCoverTextPointSize to 0, the test would still pass, although the program's document promises that the point sizes survive new designs.

Colour has a similar gap. The slimline test answers No with the disc in view and finds dBGColor blue while bBGColor and fBGColor stay white. It starts from a document where every background is white, and it makes only one choice. Nothing there shows that a second choice on another surface leaves an earlier colour alone. The slimline question is also never answered Yes there, so the both-surfaces answer is unchecked for that case type.

I want one table of the three CD surfaces that the new cases share. Each row holds a name for failure traces, the CoverSide, the view button, a colour and a size in tenths of a point. The colours and sizes differ from row to row, which matters more than the values themselves: with one shared colour, writing the disc's choice to the back as well could go unseen once the back already has it.

The order of the rows is deliberate as well. The present point size test chooses a font without switching views and finds the result on the back, so the designer opens there. Going front, back, disc means every click on a view button really changes the view. I therefore do not depend on what clicking the button of the view already showing does.

To compare the surfaces I use CoverDocument::surface, which gives references to one side's fields. The alternative is to spell out the f, b and d fields in three copies of each test, and a copy with one wrong letter would be exactly the mistake these tests look for. Comparing whole documents with operator== is also possible, but it would tie the font case to fields such as the stored font name. I have no need to pin those here, so I compare only the fields that the choice is about.

For colour, each step copies the document, switches the view, queues a colour and a No, and then checks all three backgrounds. The surface in view must have the new colour and the others must equal the copy. Take the disc step. Before it the front is MakeColorRef(200, 0, 0), the back is MakeColorRef(0, 150, 0) and the disc is white; after it only the disc becomes kBlue. If the command wrote to bBGColor by mistake, the back would hold 0xFF0000 where 0x9600 is expected, and the disc would still be white.

The preview belongs in the same case, because a correct document with a stale picture is still wrong for the user. The disc title test already reads coverPainter()->params.title, so reading params.backgroundColor follows an established route. I check it after each choice, and then go through the three views once more to see that each shows its own colour. The second pass starts with the front while the disc is showing, so every click is again a real switch. That the refresh copies the surface's colours straight into these parameters is probably so, judging by how the title behaves.

The font case has the same shape. It sets the face name, the height, the text colour and the size, and compares font, textColor and pointSize on all three surfaces. I derive the height with LogFont::HeightForPointTenths so that height and size agree: 240 tenths gives -32 and 95 tenths gives -13 after rounding. A test with a contradictory pair could break if the command ever reconciled the two, and that would say nothing about surfaces.

The existing front font case stays as it is. Its comment records facts of its own, such as the back keeping size 0 and height -24 and the nullopt choice leaving things alone. Folding it into the loop would bury those literal expectations. The loop complements it by covering the back and the disc, and by starting some steps from surfaces that already carry a choice.

In the point size case I replace the single choice with the loop and keep everything after it: the No, Start Over, and the second CCoverDesignerDlg on the same document. The sizes become 240 for the front, 95 for the back and 105 for the disc. The present lines compare one number; the new ones compare three, and the back's 95 is still among them. A reset of the front to 0 now fails under the trace "front".

For the slimline Yes I add a separate test, because the present one is named for the surface in view only. It leaves the designer in the view it opens with, answers Yes, and expects bBGColor and dBGColor to be blue. I do not assert fBGColor there. A slimline cover is one piece stored in the b fields, so what happens to the unused front field is not something a user can see, and I would only be guessing at it.

The disc title test checks the disc title after OK but ignores the other two. I give the front and back distinct titles before the dialog opens and expect them unchanged afterwards. Empty titles would catch a disc title copied everywhere, but not a dialog that clears or swaps the others. I stop at titles: the back text may hold a track listing, and whether the dialog writes an untouched listing back character for character still has to be checked.

Failures inside loops are hard to read without context, so each step carries a SCOPED_TRACE with the surface's name, and the inner comparison adds the surface compared. A failure then reads as a pair, for instance the disc chosen and the back compared. All the new expectations describe how the designer should already behave, so only the tests change.

@@ -26,6 +26,22 @@
 namespace {
 // Built at compile time with MakeColorRef from red, green and blue.
 constexpr ColorRef kBlue = MakeColorRef(0, 0, 255);
+
+// The surfaces of a standard CD, each with the button that brings it into view and a colour and
+// size of its own, so that a choice landing on the wrong surface shows. The designer opens on the
+// back, so going through them in this order switches the view at every step.
+struct CdSurface {
+    const char* name;
+    CoverSide side;
+    int viewButton;
+    ColorRef color;
+    int pointSizeTenths;
+};
+constexpr CdSurface kCdSurfaces[] = {
+    {"front", CoverSide::Front, kViewFront, MakeColorRef(200, 0, 0), 240},
+    {"back", CoverSide::Back, kViewBack, MakeColorRef(0, 150, 0), 95},
+    {"disc", CoverSide::Disc, kViewDisc, kBlue, 105},
+};
 }
 
 // On a standard CD, answering Yes to the question applies the colour to all three surfaces. The
@@ -47,6 +63,35 @@
     EXPECT_TRUE(document.coverChanged);
 }
 
+// On a standard CD, answering No keeps each colour on the surface in view. The other two keep what
+// they had, and the preview of each surface shows that surface's own colour.
+TEST_F(DesignerTest, ColourStaysOnEachSurfaceOfAStandardCd) {
+    openDesigner(CoverTypeStandardCD);
+    for (const CdSurface& chosen : kCdSurfaces) {
+        SCOPED_TRACE(chosen.name);
+        const CoverDocument before = document;
+        click(chosen.viewButton);
+        EXPECT_EQ(designer->currentView(), chosen.side);
+        prompter.colors.push_back(chosen.color);
+        prompter.answers.push_back(Prompter::Answer::No);
+        click(kChooseColor);
+        for (const CdSurface& other : kCdSurfaces) {
+            SCOPED_TRACE(other.name);
+            const bool inView = other.side == chosen.side;
+            EXPECT_EQ(document.surface(other.side).bgColor,
+                      inView ? chosen.color : before.surface(other.side).bgColor);
+        }
+        EXPECT_EQ(designer->visiblePreview()->coverPainter()->params.backgroundColor, chosen.color);
+    }
+    // Going through the views again shows each colour where it was chosen.
+    for (const CdSurface& surface : kCdSurfaces) {
+        SCOPED_TRACE(surface.name);
+        click(surface.viewButton);
+        EXPECT_EQ(designer->visiblePreview()->coverPainter()->params.backgroundColor,
+                  surface.color);
+    }
+}
+
 // A slimline CD asks about cover and disc. Answering No keeps the colour on the surface in view,
 // the disc, only.
 TEST_F(DesignerTest, ColourForTheSurfaceInViewOnly) {
@@ -61,6 +106,17 @@
     EXPECT_EQ(document.dBGColor, kBlue);
     EXPECT_EQ(document.bBGColor, kWhite);
     EXPECT_EQ(document.fBGColor, kWhite);
+}
+
+// Answering Yes on a slimline CD colours the one-piece cover, kept in the back fields, and the
+// disc.
+TEST_F(DesignerTest, ColourForCoverAndDiscOfASlimlineCd) {
+    openDesigner(CoverTypeSlimlineCD);
+    prompter.colors.push_back(kBlue);
+    prompter.answers.push_back(Prompter::Answer::Yes);
+    click(kChooseColor);
+    EXPECT_EQ(document.bBGColor, kBlue);
+    EXPECT_EQ(document.dBGColor, kBlue);
 }
 
 // A nullopt colour stands for a cancelled colour dialog: no question follows, and nothing is
@@ -74,6 +130,35 @@
     EXPECT_FALSE(document.coverChanged);
 }
 
+// Font, text colour and size chosen on one surface of a standard CD leave the other two as they
+// were, also when those already carry a choice of their own.
+TEST_F(DesignerTest, FontChoiceStaysOnEachSurfaceOfAStandardCd) {
+    openDesigner(CoverTypeStandardCD);
+    for (const CdSurface& chosen : kCdSurfaces) {
+        SCOPED_TRACE(chosen.name);
+        const CoverDocument before = document;
+        click(chosen.viewButton);
+        Prompter::FontChoice choice;
+        choice.font = document.surface(chosen.side).font;
+        choice.font.height = LogFont::HeightForPointTenths(chosen.pointSizeTenths);
+        choice.font.setFaceName("DejaVu Sans");
+        choice.color = chosen.color;
+        choice.pointSizeTenths = chosen.pointSizeTenths;
+        prompter.fonts.push_back(choice);
+        click(kFont);
+        for (const CdSurface& other : kCdSurfaces) {
+            SCOPED_TRACE(other.name);
+            const bool inView = other.side == chosen.side;
+            const ConstSurfaceFields was = before.surface(other.side);
+            const SurfaceFields now = document.surface(other.side);
+            EXPECT_EQ(now.font, inView ? choice.font : was.font);
+            EXPECT_EQ(now.textColor, inView ? choice.color : was.textColor);
+            EXPECT_EQ(now.pointSize, inView ? choice.pointSizeTenths : was.pointSize);
+        }
+        EXPECT_EQ(designer->visiblePreview()->coverPainter()->params.textColor, choice.color);
+    }
+}
+
 // The font choice applies to the surface in view, here the front: its font, its colour and its
 // size in tenths (240 is 24.0 points). The back keeps size 0 and height -24. A nullopt choice
 // leaves the font and the changed flag alone.
@@ -103,21 +188,27 @@
     EXPECT_FALSE(document.coverChanged);
 }
 
-// The 9.5-point size set through the font dialog is still there after Start Over, answered No, and
-// a fresh designer run on the same document.
+// The sizes set through the font dialog, a different one for each surface, are still there after
+// Start Over, answered No, and a fresh designer run on the same document.
 TEST_F(DesignerTest, PointSizesSurviveANewDesign) {
     openDesigner(CoverTypeStandardCD);
-    Prompter::FontChoice choice;
-    choice.font = document.bCoverTextFont;
-    choice.pointSizeTenths = 95;
-    prompter.fonts.push_back(choice);
-    click(kFont);
+    for (const CdSurface& surface : kCdSurfaces) {
+        click(surface.viewButton);
+        Prompter::FontChoice choice;
+        choice.font = document.surface(surface.side).font;
+        choice.pointSizeTenths = surface.pointSizeTenths;
+        prompter.fonts.push_back(choice);
+        click(kFont);
+    }
     prompter.answers.push_back(Prompter::Answer::No);
     click(kStartOver);
 
     CCoverDesignerDlg next(document);
     next.startRun();
-    EXPECT_EQ(document.bCoverTextPointSize, 95);
+    for (const CdSurface& surface : kCdSurfaces) {
+        SCOPED_TRACE(surface.name);
+        EXPECT_EQ(document.surface(surface.side).pointSize, surface.pointSizeTenths);
+    }
 }
 
 TEST_F(DesignerTest, EnterAndEscapeDoNothing) {
@@ -243,6 +334,9 @@
 TEST_F(DesignerTest, DiscTextComesBackFromTheCoverTextDialog) {
     openDesigner(CoverTypeStandardCD);
     click(kViewDisc);
+    // Titles of the other surfaces, which the dialog must hand back untouched.
+    document.fCoverTitle = "Road Trip";
+    document.bCoverTitle = "Songs";
     bool answered = false;
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -256,6 +350,8 @@
     click(kCoverText);
     EXPECT_TRUE(answered);
     EXPECT_EQ(document.dCoverTitle, "Party Mix");
+    EXPECT_EQ(document.fCoverTitle, "Road Trip");
+    EXPECT_EQ(document.bCoverTitle, "Songs");
     EXPECT_TRUE(document.coverChanged);
     EXPECT_EQ(designer->visiblePreview()->coverPainter()->params.title, "Party Mix");
 }
